When pictures are made faster than the web service takes them, the operator cannot see what happens to them. SizeString shows the byte count of the newest document even when that document only waits its turn, and waiting pictures are discarded silently. Let SizeString's tool tip tell whether a picture is being posted and how large it is, or when the last picture post ended and whether it succeeded, along with how many pictures wait and how many were dropped. The dropped count should restart when the operator clicks the web switch. Existing texts and posting behaviour stay as they are.

SendPOstPhoto writes document.size() into SizeString before it decides what to do with the document. If picturePost_ is still valid, the document only goes to the back of picturesWaiting_ and the function returns. The number on screen therefore belongs to the newest picture made, which is not necessarily the picture being sent. Nothing in that branch tells the operator that the document is waiting.

The same branch loses pictures without a word. Once picturesWaiting_ holds more than kMaxWaitingPictures, which the class sets to 2, pop_front removes the oldest document and leaves no trace. There is a second silent loss in picturePostFinished: when CountFailedPost asks for the switch-off, the pictures go to Stop and picturesWaiting_.clear() throws away whatever is queued. The operator sees a failure count and perhaps an error number there, but not that other pictures went with it.

Take five documents of 1000, 2000, 3000, 4000 and 5000 bytes sent while the first is still in flight. Today the first is posted, the second and third wait, the fourth pushes out the second, and the fifth pushes out the third. SizeString reads "5000" and nothing else is shown. With the new behaviour SizeString still reads "5000", but its tool tip reads "Posting 1000 bytes, 2 waiting, 2 dropped", which is what is really going on.

I put this in a tool tip rather than in the label's text. The text is a plain byte count that the program already sets, and tests or other readers probably compare it as a number. Appending words to it would change a value that callers get today, and a longer text could also disturb the panel's layout. A tool tip adds the information without touching either. I also prefer it to a new label, because a new control would want a member in the class and a place in the panel.

Two pieces of state have to survive between calls: the phrase describing the current or last post, and the number of pictures dropped. Neither can be worked out from picturePost_ and picturesWaiting_, because a dropped document is gone and a finished future no longer says how it ended. I keep both as dynamic properties on SizeString, next to the text they explain. This keeps the class's interface unchanged, and a file-level variable would be worse because it would be shared between Reports objects. The waiting count needs no such storage, since picturesWaiting_.size() gives it at every refresh.

The phrase changes at three moments. The constructor starts with "No picture posted yet", so the tool tip is meaningful before the first post. startPicturePost sets "Posting N bytes" from the document it has just handed to std::async, and I do this after the async call so that the phrase is only set once the task has been created. picturePostFinished sets either "Last picture posted at" or "Last picture post failed at", followed by the time. Pictures come on a timer, so the time lets the operator tell a fresh outcome from a stale one. NbWebErrTxt cannot say this, because its counter is shared with the report thread.

In picturePostFinished the order matters. The waiting pictures have to be counted as dropped before clear() empties the queue, otherwise the count added would be 0. The tool tip is then refreshed before picturePostDone is emitted, so that a slot connected to the signal already finds the outcome. If another document is waiting, startPicturePost runs afterwards and replaces the phrase with the new post's size, and the waiting count is right because that document has already been taken from the queue.

Continuing the example, suppose the 1000-byte post fails at 14:03:07 and CountFailedPost asks for the switch-off while two documents wait. Today the queue is simply emptied. With the new behaviour the two waiting documents join the two already dropped, and the tool tip reads "Last picture post failed at 14:03:07, 4 dropped". If the failure does not ask for the switch-off, the count stays at 2 and the next document is posted as it is today.

The dropped count needs a point where it starts again, or it would only grow over a long session. WebOnOffBtnClick already sets failures_ to 0, so resetting the dropped count there gives both numbers the same starting point for the operator. The phrase about the post is kept on that click, because a post in flight is still in flight after the web switch changes. A waiting or dropped count of zero is left out of the tool tip, which keeps the ordinary case down to one short phrase.

AbandonPosts also discards waiting pictures, and the main form calls it at shut-down. I do not make it refresh the tool tip or count those pictures, because nobody reads a tool tip while the window closes and the fewer widgets are touched at that point, the better. A post that ends later still goes through picturePostFinished, which now writes to SizeString on success as well as on failure. That is probably safe, since the failure path already writes to NbWebErrTxt, but the order in which the panel and Reports are destroyed should be checked.

Posting itself does not change: the queue limit, the choice of which document is dropped, the failure count, the signal and the starting of the next post all keep their present conditions. The new calls only read the queue's size and write to the label. All of them run where the label's text is already set, so no new thread touches a widget. The one new include is QVariant, because the helpers read property values back.

A test should use a post function that blocks until released, send five documents of different sizes, and check that the text is the last size while the tool tip carries the first size, 2 waiting and 2 dropped. After release it should wait for the posts and check that the phrase begins with "Last picture posted at", that no waiting count remains and that 2 dropped is still there. A second case should fail posts until the switch-off and check that the waiting pictures are added to the dropped count. A last one should click the web switch and check that the dropped count disappears. The time should be matched by pattern, not by value.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "common/report/PictureSizes.h"
 #include "controls/MovablePanel.h"
@@ -31,6 +32,34 @@
 const char* const kOff = "BoutonOrangeOut";
 
 void show(TImageSwitch* s, bool on) { s->setSwitch(on, kOn, kOff); }
+
+// What the size text's tool tip tells of the picture posts is kept in two properties of the label:
+// the phrase for the post under way or the last one ended, and the number of pictures discarded
+// from the queue since the web switch was last clicked.
+const char* const kPostState = "picturePostState";
+const char* const kDroppedPictures = "droppedPictures";
+
+// The tool tip reads, e.g., "Posting 48210 bytes, 2 waiting, 1 dropped"; a count of zero is left
+// out.
+void showPicturePosts(QLabel* label, std::size_t waiting) {
+    const qulonglong dropped = label->property(kDroppedPictures).toULongLong();
+    QStringList parts{label->property(kPostState).toString()};
+    if (waiting > 0) parts << QString("%1 waiting").arg(static_cast<qulonglong>(waiting));
+    if (dropped > 0) parts << QString("%1 dropped").arg(dropped);
+    label->setToolTip(parts.join(", "));
+}
+
+// Sets the phrase and shows it with the counts.
+void showPostState(QLabel* label, const QString& state, std::size_t waiting) {
+    label->setProperty(kPostState, state);
+    showPicturePosts(label, waiting);
+}
+
+// Only counts; the caller refreshes the tool tip once the queue has its new size.
+void addDroppedPictures(QLabel* label, std::size_t count) {
+    const qulonglong before = label->property(kDroppedPictures).toULongLong();
+    label->setProperty(kDroppedPictures, before + static_cast<qulonglong>(count));
+}
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save leaves
 // any earlier file in place; the result is false when open or commit fails.
@@ -54,6 +83,8 @@
     NbWebErrTxt = makeLabel(panel, "NbWebErrTxt", "0");
     TxtErrorNumber = makeLabel(panel, "TxtErrorNumber");
     SizeString = makeLabel(panel, "SizeString");
+    // The text is the size of the newest picture report; the tool tip tells how the posts stand.
+    showPostState(SizeString, "No picture posted yet", 0);
     StaticText42 = makeLabel(panel, "StaticText42", "Web Station ID:");
     Station_IDTxt = makeLabel(panel, "Station_IDTxt");
     LocatorTxt = makeLabel(panel, "LocatorTxt");
@@ -241,6 +272,9 @@
     switches().setWebOn(!switches().webOn());
     // The failure count restarts at 0 each time the web switch toggles.
     failures_.store(0);
+    // So does the count of dropped pictures; a post under way is still shown as such.
+    SizeString->setProperty(kDroppedPictures, 0);
+    showPicturePosts(SizeString, picturesWaiting_.size());
     XMLClick();
 }
 
@@ -437,7 +471,13 @@
         picturesWaiting_.push_back(document);
         // The queue is bounded: once it holds more than kMaxWaitingPictures, the oldest document
         // is dropped.
-        if (picturesWaiting_.size() > kMaxWaitingPictures) picturesWaiting_.pop_front();
+        if (picturesWaiting_.size() > kMaxWaitingPictures) {
+            picturesWaiting_.pop_front();
+            addDroppedPictures(SizeString, 1);
+        }
+        // The size text now gives the waiting document's size, the tool tip that of the one being
+        // posted.
+        showPicturePosts(SizeString, picturesWaiting_.size());
         return;
     }
     startPicturePost(document);
@@ -449,6 +489,7 @@
     // reads no Reports members while it runs.
     picturePost_ = std::async(std::launch::async, [post, target = target_, document] { return post(target, document); });
     picturePoll_->start();
+    showPostState(SizeString, QString("Posting %1 bytes").arg(document.size()), picturesWaiting_.size());
 }
 
 void Reports::pollPicturePost() {
@@ -489,9 +530,15 @@
         if (f.Number) TxtErrorNumber->setText(QString::number(*f.Number));
         if (f.SwitchWebOff) {
             choices().chooseReportPicture(vortle::rx::kReportPictureStop);
+            // Counted before the queue is emptied: these pictures are never posted.
+            addDroppedPictures(SizeString, picturesWaiting_.size());
             picturesWaiting_.clear();
         }
     }
+    // Shown before the signal, so its listeners find the outcome; the next post, if any, replaces
+    // it.
+    const QString outcome = r.Ok ? "Last picture posted at " : "Last picture post failed at ";
+    showPostState(SizeString, outcome + QTime::currentTime().toString("HH:mm:ss"), picturesWaiting_.size());
     emit picturePostDone(r.Ok);
     // The next picture waiting, unless the pictures were stopped meanwhile.
     if (picturePost_.valid() || picturesWaiting_.empty()) return;
